The simulated mouse that QUORVEL_BUS=sim gives a host program can only misbehave in ways that have a name, through QUORVEL_SIM_FAULT. Faults drawn at random from a seed are out of reach, so a seed cannot be tried against an ordinary host program.

Please let QUORVEL_SIM_SEED choose such faults, and QUORVEL_SIM_WRITES set how many of the first writes they may fall on, with a sensible default. The chosen faults should be reported on standard error. Values or combinations that make no sense should be refused like other unusable settings, leaving no mouse attached. Runs without the new settings must behave as before.

Today the only route to a misbehaving host mouse is a name. An unknown name is refused, a known one supplies `fault->plan`, and with no name the model is attached with an empty `FaultPlan{}`. A host program therefore meets either a healthy mouse or one of a fixed set of faults. The program already has `RandomFaultPlan`, which turns a seed into one to three faults by default and gives the same plan for the same seed on every platform. Nothing in this attach path uses it.

I want the seed in a setting of its own, not as a special form of QUORVEL_SIM_FAULT such as a prefix followed by a number. That setting is documented as taking the same names as the updater's --sim-fault, and a value that works in one place but not the other would break that promise. A separate QUORVEL_SIM_SEED leaves the existing lookup and its message alone.

The seed alone does not determine the plan, because `RandomFaultPlan` also takes the number of first write transfers that the faults may hit. Someone replaying a seed from a run with another range needs to give that range too, hence QUORVEL_SIM_WRITES. For the default I take twice `kFirstChunkTransfer`, which is 8: the four opening commands of an update and as many chunks after them. A much larger default would often place faults beyond the last write of a short session, where they never happen. I leave the maximum number of faults at its default of three, so a seed drawn with a different maximum would probably give another plan here.

Parsing needs care, because a seed that is silently misread defeats the purpose of replaying. `strtoull` accepts leading spaces, a sign and trailing text unless each is checked separately. `std::from_chars` on a `uint64_t` accepts none of the first two, reports overflow, and says where it stopped, so requiring it to stop at the end of the text is enough. It is also independent of the locale. The one header it needs is `<charconv>`, which fits the C++17 that the simulation's headers already rely on.

With QUORVEL_SIM_SEED=7 and nothing else set, the present code never looks at the variable: `fault` is null and the mouse behaves perfectly, which could easily be mistaken for a host that survived seed 7. With the new code the model is attached with `RandomFaultPlan(7, 8)`. With QUORVEL_SIM_SEED=7x the number stops at the x, so the setting is refused and no mouse is attached, instead of running seed 7 under a wrong label.

Some combinations are ambiguous, and I refuse them before anything is attached. A seed together with a named fault leaves it unclear which plan is wanted, and merging them would give a run that neither setting describes. A write count without a seed would have no effect, so I say that it needs one. A write count of 0 leaves no transfer to aim at, and one above `UINT32_MAX` would be cut down by the conversion to `unsigned`, so both are refused as well. An empty value counts as unset, as it does for the fault name and the clock.

The plan also has to be reported, since a seed says nothing by itself about what the mouse is going to do. `DescribeFaultPlan` gives one line per fault, and I print it under a line with the seed and the write count, which are the two values needed to repeat the run. I do this only just before attaching, so that a run refused for another reason does not first announce faults that no mouse will have. If the description already ends in a newline, the only effect is a blank line on standard error.

A test should pin down that the same seed and count report the same plan twice, that seed 0 is accepted, and that each refusal leaves no device to find. It should also check that a named fault, and no fault setting at all, still attach as they do now. The plan is passed as a local variable, which is no shorter-lived than the temporary passed today, so `AttachFaultyFirmwareModel` faces no new lifetime requirement.

@@ -2,12 +2,19 @@
 // update mode running the firmware model, so that a host program can be
 // tried without a device. Its environment:
 //   QUORVEL_SIM_FAULT  a misbehaviour by name (the updater's --sim-fault names)
+//   QUORVEL_SIM_SEED   a decimal number: faults drawn from it at random, the
+//                      same for the same number (RandomFaultPlan), and said on
+//                      standard error; not together with QUORVEL_SIM_FAULT
+//   QUORVEL_SIM_WRITES how many of the first write transfers the faults of
+//                      QUORVEL_SIM_SEED may hit (default: 8)
 //   QUORVEL_SIM_STATE  a file that keeps the mouse's firmware between runs;
 //                      each run starts from the mouse plugged in afresh
 //                      (FirmwareModel::PowerCycle), holding that firmware
 //   QUORVEL_SIM_CLOCK  "virtual": waits cost no real time (default: real)
 // A setting it cannot use is said on standard error, and then no mouse is
 // attached: a host sees no device rather than a mouse it did not ask for.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,14 @@
     return value ? value : "";
 }
 
+// True when the whole text is one decimal number: no sign, space or overflow.
+bool ReadNumber(const std::string& text, uint64_t* number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 void Refuse(const std::string& why)
 {
     std::fprintf(stderr, "quorvel: %s; the simulated bus has no mouse\n", why.c_str());
@@ -40,6 +55,27 @@
     const NamedFault* fault = faultName.empty() ? nullptr : FindFault(faultName);
     if (!faultName.empty() && !fault) {
         Refuse("QUORVEL_SIM_FAULT=" + faultName + " names no fault");
+        return;
+    }
+    const std::string seedText = Setting("QUORVEL_SIM_SEED");
+    const std::string writesText = Setting("QUORVEL_SIM_WRITES");
+    if (!seedText.empty() && fault) {
+        Refuse("QUORVEL_SIM_SEED and QUORVEL_SIM_FAULT exclude each other");
+        return;
+    }
+    uint64_t seed = 0;
+    if (!seedText.empty() && !ReadNumber(seedText, &seed)) {
+        Refuse("QUORVEL_SIM_SEED=" + seedText + " is not a 64-bit decimal number");
+        return;
+    }
+    if (!writesText.empty() && seedText.empty()) {
+        Refuse("QUORVEL_SIM_WRITES=" + writesText + " needs QUORVEL_SIM_SEED");
+        return;
+    }
+    // By default the commands that open an update and as many chunks.
+    uint64_t writes = 2 * kFirstChunkTransfer;
+    if (!writesText.empty() && (!ReadNumber(writesText, &writes) || writes == 0 || writes > UINT32_MAX)) {
+        Refuse("QUORVEL_SIM_WRITES=" + writesText + " is not a usable count of writes");
         return;
     }
     if (!clock.empty() && clock != "virtual" && clock != "real") {
@@ -67,5 +103,12 @@
         model.Restore(state.version, state.image);
     }
     UseRealClock(clock != "virtual");
-    AttachFaultyFirmwareModel(Attach(), model, fault ? fault->plan : FaultPlan{});
+    FaultPlan plan = fault ? fault->plan : FaultPlan{};
+    if (!seedText.empty()) {
+        const unsigned transfers = static_cast<unsigned>(writes);
+        plan = RandomFaultPlan(seed, transfers);
+        std::fprintf(stderr, "quorvel: QUORVEL_SIM_SEED=%s over the first %u writes:\n%s\n",
+                     seedText.c_str(), transfers, DescribeFaultPlan(plan).c_str());
+    }
+    AttachFaultyFirmwareModel(Attach(), model, plan);
 }
